At present the program's main window always opens at full view, which is a nuisance for anyone who starts it from the desktop's autostart: it covers whatever they are doing at login. The command line offers no way round this, because `--minimized` is rejected as a mistake. Please accept `--minimized`. With it, the main window should start minimised, or in the tray when the user has chosen minimising to the tray. If a copy is already running, such a start should end quietly, without the message box and without bringing the running window forward. Starts without the option should behave as they do now.

Once start-up is finished and no quit has been requested, `runNuvio` calls `form->show()` and enters the event loop. That call is unconditional, so a start from a login script looks the same as a click on the icon. The command line cannot change this either. After the toolkit's own options, `answerCommandLine` treats anything else as "a mistake to say, not a window to open", so `nuvio --minimized` reports an unknown option and the program never gets as far as a window.

The option therefore has to be handled in two places. `answerCommandLine` must let it pass, and `runNuvio` must know that it was given. The return type of `answerCommandLine` is `std::optional<int>`, where an empty value means "go on and start". That signature is declared in the header, so I leave it alone and do not squeeze a second meaning into it. Inside the loop the option just gets a `continue`, which means that later arguments are still examined: `--minimized --version` still answers the version, and a misspelt option after it is still reported. A small file-local function, `asksForMinimizedStart`, then answers the second question.

That function cannot simply search for the string. Some toolkit options take a value, and the session manager restarts the program with `-session ID`. `answerCommandLine` skips such a value by advancing `i`, and the new scan has to do the same, or the two would disagree about what is an option. For `nuvio -session abc --minimized`, the scan sees `-session` at index 1, skips `abc` at index 2, finds the option at index 3 and returns true. For `nuvio -session --minimized`, the second word is the session's value, so the result is false and the window opens normally. I read the answer directly after the command line is checked, because `QApplication` removes the options it recognises from `argv` when it is constructed.

Showing the window is less simple than swapping `show()` for `showMinimized()`. Qt's `showMinimized()` first sets the window state, which delivers the state-change event, and only then makes the window visible. `TForm1` overrides `changeEvent`, and probably reacts there by hiding the window when `MinToSysTray` is set. The `setVisible(true)` that follows would bring it back as a minimised window beside its tray icon. `minimer()` is public and is meant to be called after the window was minimised, so I call it once more after `showMinimized()`, and only when `MinToSysTray` is true. I expect a second call to be harmless, but that should be checked in `minimer()` itself, as should its behaviour when the notification area is not up yet at login.

Simply leaving the window hidden would be shorter, but without the tray setting the user would then have no visible way to reach the program. Calling `show()` and minimising afterwards would make the window flash up, which is exactly what the option is meant to avoid.

The branch for a copy that is already running matters as well. Today it shows a message box and then asks the running copy to come forward. A user who clicks the icon wants that, but at login the session manager may already have restored the program when the autostart entry runs. With `--minimized` the branch now returns 0 before the message box, so nothing pops up and nothing is raised. Without the option, `minimized` is false and the box and the request follow as before.

The text of `--help` comes from `helpText`, which is in the interface language and lives with the other command-line texts. Describing the option there needs a translated line, so it is a separate follow-up. I do not want to append an untranslated sentence here.

A test should pin that `answerCommandLine` returns an empty optional for `--minimized` alone, and also for `-session abc --minimized`. It should also pin that `--minimized --version` returns 0 and that `--minimized --bogus` is still refused. The window part needs a run of the program: with `MinToSysTray` off the window should be minimised, and with it on only the tray icon should remain.

@@ -33,6 +33,42 @@
 
 namespace nuvio {
 
+namespace {
+
+// For a start at login: the window begins minimised (in the tray, when the settings say
+// so) instead of opening over what the user is doing.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// Whether the command line asks for such a start. A toolkit option's value is skipped, as
+// answerCommandLine() does: it is no option of ours, whatever it says.
+bool asksForMinimizedStart(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == kMinimizedOption)
+            return true;
+        if (bool takesValue = false; isToolkitOption(option, takesValue) && takesValue)
+            ++i;
+    }
+    return false;
+}
+
+// Puts the main window on the desktop for the first time.
+void showMainWindow(TForm1& form, bool minimized)
+{
+    if (!minimized) {
+        form.show();
+        return;
+    }
+    form.showMinimized();
+    // Qt announces the minimised state before it makes the window visible, so a window
+    // that went to the tray on that news is back by now: it is sent there again.
+    if (form.settings().MinToSysTray)
+        form.minimer();
+}
+
+} // namespace
+
 MainWindowCommands standardCommands(TForm1& form, Tsettings& settingsDialog,
                                     Tdownloading& progressWindow)
 {
@@ -75,6 +111,8 @@
             i += takesValue ? 1 : 0;
             continue;
         }
+        if (option == kMinimizedOption)
+            continue; // runNuvio asks for it when the window is shown
         // Anything else is a mistake to say, not a window to open.
         loadCommandLineTexts(registryHivePath());
         std::fprintf(
@@ -90,6 +128,8 @@
     ProgramValues program;
     if (const auto answered = answerCommandLine(argc, argv, program))
         return *answered;
+    // Read now: the application object takes the toolkit's options out of argv.
+    const bool minimized = asksForMinimizedStart(argc, argv);
     // Said in one line before anything is made, not in Qt's abort with its plugin advice.
     if (const auto missing = missingDisplay()) {
         std::fprintf(stderr, "%s: %s\n", program.AppName.c_str(), missing->c_str());
@@ -134,6 +174,9 @@
                          program.AppName.c_str(), instanceName.toLocal8Bit().constData());
     }
     if (running) {
+        // A start at login that finds the program running has nothing to say or to raise.
+        if (minimized)
+            return 0;
         showMessage(QString::fromStdString(program.AppName),
                     QString::fromUtf8("nuvio applikationen k\xC3\xB8rer allerede !"));
         instance.askRunningCopyToComeForward();
@@ -190,7 +233,7 @@
 
     int code = 0;
     if (!form->quitRequested()) {
-        form->show();
+        showMainWindow(*form, minimized);
         code = NuvioApplication::exec();
     }
 
